`intake_seconds` is hard to follow. One function body works out the processor load for a sample, takes a second into both histories, skips seconds that came too late, and records the missing ones. The rules on call order are scattered through the loop as comments, and the flag for "something changed" is assembled from several places. `beat` adds a mutable flag and a bare block just to time the intake.

Simplify this so that each step reads on its own and states its own outcome. Histories, read times, drawing and return values must stay exactly as they are.

`intake_seconds` does three jobs in one body. For each `SecondReadings` it copies the thermal sample and may replace its load with `interval_load`. It then appends the sample, notes failures, updates the one-second histories and stores two read times. After the loop it records overdue seconds in both histories and may clear those same two times. Nothing here is wrong, but a reader has to hold all of it at once to check any one part.

What makes it awkward is that the correctness depends on order, and the order is explained in comments some distance from what they protect. The load has to be computed before `update_histories`, because afterwards `previous_times` would probably belong to the current second. The overdue check has to follow the loop, so that seconds which have just arrived are not counted as missing. Clearing the times has to come after they are set. I want each of these rules to sit in a small function, or at the call that depends on it.

The natural seams are already there. Choosing the load is a pure computation on one second and the previous processor times, so it becomes `sample_with_load`. Taking one second either happens whole or not at all, so it becomes `take_second`, which returns whether the second was added. Recording the overdue seconds also has a yes or no result, so it becomes `settle_missing_seconds`. `intake_seconds` keeps its signature, the order of the steps and the update of `latest`. The three helpers go in an unnamed namespace, since only this intake needs them.

For the load, take previous times of idle 100, kernel 200, user 50 and new times of idle 150, kernel 280, user 70. Kernel includes idle, so the total grows by 80 + 20 = 100 and the busy part is 100 − 50 = 50, which gives 50 %. If the sample arrived with a `load_percent` of 20, the present lines replace it with 50, and `sample_with_load` returns a sample holding 50 as well. If there are no previous times, `interval_load` gives nothing and both versions leave 20 in place. The same goes for a second without processor counters, or whose `times` failed: the early return hands back the sample untouched.

The skip for a late second keeps its meaning. Today the `continue` after a refused `append_thermal_sample` leaves the failure notes, the counter histories, the two times and `changed` alone. In `take_second` that becomes `return false` at the same point, before any of those writes. Suppose two seconds arrive together, the first already settled and the second new. Both versions ignore the first, store the second's `temperature_read_at` and `power_measured_at`, and report a change. If only the settled one arrives and nothing is overdue, both return false.

The overdue part has a trap that I want to avoid. It would be tempting to write `return changed || settle_missing_seconds(...)`, but the short circuit would then skip the recording whenever a second had arrived. The call also has to happen before `latest.set`, because `latest_readings` is taken from the histories that `record_missing` fills. So I store its result in a named `missing` first, and only the final `return` combines the two flags.

I also keep `record_missing` running when the count is 0, as it does now. It probably has nothing to do in that case, but moving it below the early return would make this change depend on that assumption for no gain. Only clearing the times depends on the count. For example, if a second arrives with both times set and `record_missing_seconds` then reports a count of 2, both versions clear the two times and return true. With a count of 0 the times just stored remain.

In `beat`, `changed` is mutable only because the bare block that limits the `CostScope` cannot yield a value. An immediately invoked lambda keeps the scope and returns the result, so `changed` can be const. The `CostScope` is still destroyed when the intake ends, before the window check and the two passes, so the drawing stays out of the intake's cost. I prefer this to putting the `CostScope` inside `intake_seconds`: the test fixture calls that function directly, and timing every caller would be a different behaviour.

I considered one helper that takes the whole list of seconds, but that would only move the long body elsewhere. I also considered having `take_second` receive a sample prepared by the loop. That would put the rule about `previous_times` back in the caller, away from the `update_histories` call it concerns. Keeping both calls inside `take_second` makes the order plain to see in a few lines.

`sample_with_load` names `std::optional` in its signature and `settle_missing_seconds` takes a `std::uint64_t`, so I include `<optional>` and `<cstdint>` directly instead of relying on the project headers for them. The comments move with the code they explain. The one about clearing the times now refers to `take_second`, because there is no loop above it any more.

Nothing changes for callers, so the existing tests should hold without adjustment. The cases worth pinning down are those where a slip in this restructuring would show. One is a batch holding a late second and a fresh one. Another is an intake where a second arrives and others are overdue, which must record the overdue ones, clear both times and return true. The third is a sample whose own load survives when no interval can be computed. Some of these are probably covered already, and I would check that before writing new ones.

@@ -7,6 +7,9 @@
  */
 #include "velarin/ui/window/timer_ticks.hpp"
 
+#include <cstdint>
+#include <optional>
+
 #include "velarin/ui/desktop/cost_counts.hpp"
 #include "velarin/ui/monitor/thermal.hpp"
 #include "velarin/ui/window/readouts.hpp"
@@ -14,41 +17,59 @@
 
 namespace velarin::ui {
 
+namespace {
+
+// The second's thermal sample with the slowdown verdict's processor load: the one read each
+// second, as the cards show it. Without a load since the `previous` times, the sample keeps the
+// one it came with (the report's).
+ThermalSample sample_with_load(const SecondReadings& second, const std::optional<hal::CpuTimes>& previous) {
+    ThermalSample sample = second.thermal;
+    const auto& processor = second.counters.processor;
+    if (!processor || !processor->times) return sample;
+    if (const auto load = interval_load(previous, *processor->times)) sample.sample.load_percent = load;
+    return sample;
+}
+
+// Takes one second into both histories, its two read times replacing those of the second before.
+// False, with nothing changed, for a second already settled without readings (it came too late):
+// it has its entries already.
+bool take_second(const SecondReadings& second, ThermalHistory& thermal, MonitorTimerState& monitor,
+                 const TextTable& table) {
+    // Ahead of update_histories, while previous_times is still that of the second before.
+    if (!append_thermal_sample(thermal, sample_with_load(second, monitor.histories.previous_times))) return false;
+    note_failures(thermal, second.notes, table);
+    update_histories(monitor.histories, second.counters, second.notes, table);
+    monitor.temperature_read_at = second.temperature_read_at;
+    monitor.power_measured_at = second.power_measured_at;
+    return true;
+}
+
+// Records in both histories the seconds overdue at `present_s`; true when there were any.
+bool settle_missing_seconds(std::uint64_t present_s, ThermalHistory& thermal, MonitorTimerState& monitor,
+                            const TextTable& table) {
+    const MissingSeconds missing = record_missing_seconds(thermal, present_s, table);
+    record_missing(monitor.histories, missing.count, missing.overdue_s, table);
+    if (missing.count == 0) return false;
+    // Clears even the times take_second has just set: once a second is missing, they no longer
+    // speak for the present.
+    monitor.temperature_read_at = monitor.power_measured_at = std::nullopt;
+    return true;
+}
+
+}  // namespace
+
 // True when a second was added or recorded as missing; beat redraws the thermal cards only then.
 bool intake_seconds(MonitorFeed& feed, ThermalHistory& thermal, MonitorTimerState& monitor,
                     const Cell<LatestReadings>& latest, const TextTable& table) {
     bool changed = false;
     for (const SecondReadings& second : feed.take_seconds()) {
-        // The slowdown verdict's processor load: the one read each second, as the cards show it
-        // (the report's stands in only without it).
-        ThermalSample sample = second.thermal;
-        const auto& processor = second.counters.processor;
-        if (processor && processor->times) {
-            // Worked out before update_histories is handed the same histories, so previous_times
-            // is still that of the second before. Without a load from the interval, the sample
-            // keeps the one it came with.
-            if (const auto load = interval_load(monitor.histories.previous_times, *processor->times))
-                sample.sample.load_percent = load;
-        }
-        // A second already settled without readings (it came too late) has its entries already.
-        if (!append_thermal_sample(thermal, sample)) continue;
-        note_failures(thermal, second.notes, table);
-        update_histories(monitor.histories, second.counters, second.notes, table);
-        // Each second added overwrites these two times, so the last one stands; a second skipped
-        // above leaves them alone.
-        monitor.temperature_read_at = second.temperature_read_at;
-        monitor.power_measured_at = second.power_measured_at;
-        changed = true;
+        if (take_second(second, thermal, monitor, table)) changed = true;
     }
     // After the loop, so that seconds which have just arrived are not counted as missing.
-    const MissingSeconds missing = record_missing_seconds(thermal, feed.present_second(), table);
-    record_missing(monitor.histories, missing.count, missing.overdue_s, table);
-    // Clears even the times set in the loop above: once a second is missing, they no longer speak
-    // for the present.
-    if (missing.count > 0) monitor.temperature_read_at = monitor.power_measured_at = std::nullopt;
+    const bool missing = settle_missing_seconds(feed.present_second(), thermal, monitor, table);
     // Set on each call, changed or not; overlay_tick reads its figures from this cell.
     latest.set(latest_readings(monitor.histories));
-    return changed || missing.count > 0;
+    return changed || missing;
 }
 
 void monitor_pass(MainWindowSink& window, const MonitorTimerState& monitor, const TextTable& table,
@@ -75,13 +96,11 @@
           const Cell<LatestReadings>& latest, const StatusInputs& inputs, MainWindowSink* window, LiveParts on_screen) {
     const auto thermal = history.borrow();
     const auto monitor = state.borrow();
-    bool changed = false;
-    {
-        // The inner block ends the measurement with the intake, leaving the drawing out of its
-        // cost.
+    // The lambda ends the measurement with the intake, leaving the drawing out of its cost.
+    const bool changed = [&] {
         const CostScope cost(CostPart::Intake, CostScope::Clock::Steady);
-        changed = intake_seconds(feed, *thermal, *monitor, latest, *inputs.table);
-    }
+        return intake_seconds(feed, *thermal, *monitor, latest, *inputs.table);
+    }();
     if (window == nullptr) return;
     monitor_pass(*window, *monitor, *inputs.table, on_screen);
     status_pass(*window, inputs, *thermal, changed && on_screen.thermal_cards, monitor->histories);
